The test helper that stores basic motion settings can only write them to the user registry root, so no test saves to the machine root. Check that "Ok" stores the basic settings in the root in force at that moment, leaving the other root's settings unchanged.

StoreBasic builds a tmotionsettingsrec from three numbers and writes it under a RegistryKey whose root is fixed to RegistryRoot::User. A test can therefore prepare basic settings in the user root but has no short way to put any in the machine root. That matters for saving, because Tmotionsettings receives its root as a function and promises to ask for it at each read or write. A dialog that remembered the root from Open would save to the wrong place after a switch, and a test that only ever saves to the user root would not notice.

I give StoreBasic a fourth parameter, root, which defaults to RegistryRoot::User. Calls with three arguments keep writing where they write today. The alternative is to open a RegistryKey on the machine root inside the new test and build the record there, but that repeats the body of the helper. The machine key also has to exist beforehand: the basic settings are written without creating the key, so a save into an empty machine root raises an error instead of storing anything.

The new test gives the two roots different values, 9, 8, 7 for the user and 3, 4, 6 for the machine. It opens the dialog on the user root, moves the cell size to 12, switches root_ to the machine root and then calls Button2Click. The machine root should then hold 12, 8, 7, because the whole record is written from the sliders, and the user root should still hold 9, 8, 7. If the root were kept from Open, the result would be the reverse: the user root would hold 12, 8, 7 and the machine root would still hold 3, 4, 6. Both expectations would then fail.

For the helper itself, StoreBasic(9, 8, 7) writes to the user root before and after the change. StoreBasic(3, 4, 6, RegistryRoot::Machine) does not compile today, and with the new parameter it writes 3, 4, 6 to the machine root. The test reads both roots back with ReadBasicMotionSettings, so it checks what is stored and not just what the dialog shows.

@@ -52,12 +52,13 @@
         cameras_.values[1] = {0, 0, 0};
         cameras_.values[2] = {7, 0, 3};
     }
-    void StoreBasic(std::int32_t cell, std::int32_t threshold, std::int32_t sensitivity) {
+    void StoreBasic(std::int32_t cell, std::int32_t threshold, std::int32_t sensitivity,
+                    RegistryRoot root = RegistryRoot::User) {
         tmotionsettingsrec rec = tmotionsettingsrec::Defaults();
         rec.SetCellSize(cell);
         rec.SetThreshold(threshold);
         rec.SetSensitivity(sensitivity);
-        RegistryKey(RegistryRoot::User, vdl::engine::kSettingsKeyPath, true)
+        RegistryKey(root, vdl::engine::kSettingsKeyPath, true)
             .WriteBinary(vdl::engine::kMotionSettingsValue, rec.Bytes());
     }
     static std::tuple<int, int, int> Values(const tmotionsettingsrec& r) {
@@ -191,6 +192,20 @@
     EXPECT_EQ(cameras_.values[2], (MotionValues{4, 6, 3}));
 }
 
+TEST_F(TmotionsettingsTest, OkStoresTheBasicSettingsIntoTheRootInForce) {
+    StoreBasic(9, 8, 7);
+    // Saving does not create the key, so the machine root needs one before "Ok".
+    StoreBasic(3, 4, 6, RegistryRoot::Machine);
+    dialog_.Open(0, true);
+    dialog_.SetCellSize(12);
+    // The root changes while the dialog is open: the sliders keep what the user root gave, and
+    // "Ok" writes all three of them into the machine root.
+    root_ = RegistryRoot::Machine;
+    dialog_.Button2Click();
+    EXPECT_EQ(Values(ReadBasicMotionSettings(RegistryRoot::Machine)), Triple(12, 8, 7));
+    EXPECT_EQ(Values(ReadBasicMotionSettings(RegistryRoot::User)), Triple(9, 8, 7));
+}
+
 TEST_F(TmotionsettingsTest, CancelKeepsTheLoadedRecord) {
     dialog_.Open(2, false);
     // Moves the slider only; the record takes slider values over when "Ok" is clicked.
